YearCalBlockCellsOf only understands a month block written as one run with plain blanks. If the same block stands in week lines, the two days around a line break come back as a single 0. If the weekday heading stands above it, the letters come back as zeros and the starting cell is lost. No-break blanks before the 1st are not counted either. A block laid out in any of these ways should give the same starting cell and days as the single run, so that displayed or copied text can be read back. Single-run blocks must read as they do today.

YearCalBlockCellsOf reads a block in two steps. It counts the plain blanks at the front and divides by kBlanksPerCell to get firstCell, then it splits the rest at u' ' and pushes word.toInt() for each word. Both steps assume that the only thing between numbers is the plain blank. That holds for text straight from YearCalDayText, which is what the year calendar window passes today, but not for the same block once it has been laid out in weeks.

Take a month whose 1st is a Wednesday: fifteen blanks, then "1   2   3   4", a line feed, and "5   6". Today the blanks give cell 3, which is right. The split then yields "1", "2", "3", "4\n5" and "6". The fourth word is not a number, so toInt() returns 0 and the days are 1, 2, 3, 0, 6. Two days vanish and a day 0 appears, with no sign that anything went wrong.

The heading causes more damage. With " S  M  T  W  T   F   S" on a line above that block, only the heading's own single leading blank is counted, and 1 / 5 gives cell 0. The letters are then converted like days, so the list starts with seven zeros. If the 1st is a Sunday, the last "S" and the "1" are joined by the line feed into one word, and the 1st disappears as well.

No-break blanks fail at the first step. They are a common way to keep runs of blanks alive in rich text, but the counting loop compares with u' ' only. Fifteen of them in front of the 1st therefore leave the count at 0 and put the month in cell 0 instead of 3.

I want the reader to see a block as lines made of words, with one definition of what a blank is and one of what ends a line. IsBlank accepts the plain and the no-break blank. IsLineEnd accepts line feed, carriage return and Qt's line and paragraph separators, since text taken from a Qt text document's selection carries the paragraph separator rather than a line feed. WordsOf cuts at either kind and drops empty pieces, as the present split does.

Normalising the text first, by replacing every line end with a blank, would be shorter, but it is wrong for the starting cell. A line end before the 1st would then count as one of its blanks, and the heading would no longer be a line that can be told from the days. QString::simplified() has a worse problem, because it strips the leading blanks that carry the weekday. So the start of the days has to be found before any blanks are counted.

DaysStart does that. It walks line by line, passes over empty lines and lines whose words equal YearCalHeadingLetters(), and stops at the first other line. Comparing words instead of the raw heading makes the match independent of the spacing, so a heading with no-break blanks is recognised too. For the same reason YearCalHeadingLetters goes through WordsOf as well: the letters and the line compared with them are then cut by the same rule. Its result stays S, M, T, W, T, F, S, because the heading holds plain blanks only.

With the new lines, the Wednesday example gives cell 3 and days 1 to 6, with or without the heading on top. A carriage return followed by a line feed needs no special case: the first ends the line, and the second ends an empty line, which is skipped at the top and yields no word further down. A text that is the heading alone gives cell 0 and no days, since the start is capped at the text's size.

A line made only of blanks must not be skipped. Thirty blanks give cell 6 today, and the comment in the function says so. DaysStart therefore skips a line only if it has no characters at all or is the heading. A blank line is neither, so its blanks are still counted, and empty text still gives cell 0 with no days. I leave tabs out of IsBlank on purpose, because a tab stands for no fixed number of blanks and five blanks make a cell.

I also keep toInt() as it is for any other word, so something that is neither a number nor part of the heading still becomes 0. Changing that would be a separate decision about malformed text. The cost is small: the words of the first line are built twice, once to compare with the heading and once to read the days, and a block has at most 31 of them. The signature and YearCalBlockCells stay the same, so the window needs no change.

A test should compare each layout with the plain run: week lines with a line feed, with carriage return plus line feed, and with the paragraph separator, then the heading on top for a month starting on Sunday and for one starting later, and no-break blanks in front of the 1st. It should also pin down the cases that must not move, which are the round trip through YearCalDayText for cells 0 to 6, thirty blanks giving cell 6, and empty text.

@@ -1,11 +1,13 @@
 /*
  * Writes a month as a run of spaced day numbers and reads such a run back into a starting cell and
- * a list of days, so both directions rely on the same blanks per cell. The month text takes its
+ * a list of days, so both directions rely on the same blanks per cell. The reader also takes a run
+ * that stands in lines, with or without the weekday heading above it. The month text takes its
  * weekday from QDate and its length from the core. DecemberModel stands apart: it keeps the last
  * computed December and copies it back while its key still matches.
  */
 #include "calendar_ui/year_calendar.h"
 
+#include <QChar>
 #include <QDate>
 #include <algorithm>
 
@@ -21,6 +23,47 @@
     "18 19 20 21 22 23 24 25 26 27 28 29 30 31";
 
 constexpr int kBlanksPerCell = 5;
+
+// The plain blank that YearCalDayText writes, or the no-break one of rich text.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == QChar::Nbsp;
+}
+
+// The separators of Qt's text documents end a line as the control characters do.
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The words of a text between its blanks and line ends; empty ones are dropped.
+QStringList WordsOf(const QString& text) {
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !IsBlank(text[at]) && !IsLineEnd(text[at]))
+            continue;
+        if (at > start)
+            words.push_back(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// Where the line of the 1st begins: past empty lines and the weekday heading. A line of blanks is
+// not skipped, since its blanks count as cells.
+qsizetype DaysStart(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineEnd(text[end]))
+            ++end;
+        if (end > start && WordsOf(text.mid(start, end - start)) != YearCalHeadingLetters())
+            break;
+        // The last line has no line end to step over.
+        start = std::min(end + 1, text.size());
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -45,18 +88,21 @@
 
 YearCalBlockCells YearCalBlockCellsOf(const QString& blockText) {
     YearCalBlockCells cells;
+    // Only the blanks on the 1st's own line tell its weekday, so the heading goes first.
+    const QString dayLines = blockText.mid(DaysStart(blockText));
     qsizetype blanks = 0;
-    while (blanks < blockText.size() && blockText[blanks] == u' ')
+    while (blanks < dayLines.size() && IsBlank(dayLines[blanks]))
         ++blanks;
     // Thirty blanks give cell 6; empty text gives cell 0 and no days.
     cells.firstCell = static_cast<int>(blanks / kBlanksPerCell);
-    for (const QString& word : blockText.mid(blanks).split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : WordsOf(dayLines))
         cells.days.push_back(word.toInt());
     return cells;
 }
 
 QStringList YearCalHeadingLetters() {
-    return QString::fromLatin1(kYearCalHeading).split(u' ', Qt::SkipEmptyParts);
+    // Cut as DaysStart cuts a line, which it compares with these letters.
+    return WordsOf(QString::fromLatin1(kYearCalHeading));
 }
 
 QString YearCalCaption(int year) {
